The scene manager tests count how often probe scenes are created, entered and destroyed, but counts say nothing about order. A comment says that the old scene is destroyed before the new one is created, and no check would notice if that were reversed. The fixture should let tests check the order of creation, entering, leaving and destruction, and the tests for switching and hand-over should use it. Please also cover a scene that carries on after its set-up throws, and a scene that is replaced before it has faded out.

The probe scene reports to the fixture through two integers: the destructor increments one and Enter increments the other, while the factory increments created. These answer how many times something happens, but two separate counters cannot say which of two events comes first. For a scene manager the order matters as much as the number, because only one scene is meant to be alive at a time and each is meant to be entered once it exists.

The gap is clearest in the switching test. Its comment says that switching to another index destroys the previous scene before creating the new one, but the checks below it are a null slot and destroyed equal to 1. Suppose SwitchScene created the option scene first and only then dropped the world map scene. The slot would still be null afterwards, destroyed would still be 1 and the final created would still be 2, so the test would pass while its own comment was false.

I want one shared, ordered record rather than more counters. The factory writes "create" with the index, and the scene writes "enter", "leave" and "destroy" with its own index, all into the same vector of strings. For the switch from index 1 to index 5 the record reads "create 1", "destroy 1", "create 5", and the switch to index 6 adds "destroy 5". The reversed order would give "create 1", "create 5", "destroy 1", which the comparison rejects. Plain strings also make a failed comparison readable without any extra printing code.

An alternative is a step number stored per event, for example the value of a running counter at the moment of destruction. That needs a field for each kind of event and a separate comparison for each pair, and it still misses an unexpected extra event. Comparing the whole record covers both: a second "enter 0" or a stray "leave 0" makes it unequal. The existing counters stay, since their checks are still valid and read well where only a number matters.

The probe gets the record the way it already gets throwOnEnter: the factory sets a public member right after make_unique, so the constructor keeps its signature. Nothing is recorded between construction and that assignment, so the pointer is set before the scene first uses it. The destructor can safely ask for SceneIndex, because that is a non-virtual accessor of cScene and the base part is still alive while the derived destructor runs. The vector belongs to the fixture, and the scenes are destroyed in TearDown, so it outlives them.

Where each entry is written matters too. In the factory the "create" entry comes before the possible "no such scene" throw, next to the existing count, so it means that a creation was asked for. In Enter the entry likewise comes before the throw, so a failing set-up still shows as an attempt. Leaving first stores nextScene in leftWithNext, as it does now, and then writes "leave".

For the hand-over I compare the record twice. When the title scene has finished fading out, it must hold "create 0", "enter 0", "leave 0" and no destruction, which says that the old object survives the frame in which it hands over. I then clear the record and run the next frame, which must give "destroy 0", "create 5", "enter 5". Today that next frame is checked through the null slot, the number of enters and the new scene's state, and none of these fixes the order of the three steps.

The test of a throwing Enter ends once the report log contains "scene set-up failed", so it does not show that the scene carries on. I let ten more frames run and expect state 1, because a fade-in takes ten calls, and this holds whether or not the throwing frame itself already made one of them. The probe's throwOnEnter stays true during these frames, so a repeated Enter would add a second "enter 0" and would probably post another WM_CLOSE. I therefore expect the record to stay at one creation and one enter, and the window's queue to be empty.

The last case is a scene that is replaced early. SwitchScene alone should only create it, leaving state at its initial -1, because Update is what calls Enter on the first frame. Two frames must then add just one "enter 0". Switching to the option scene from there must give "destroy 0" and "create 5" without a "leave 0", since Leaving belongs to a finished fade-out.

One thing needs care: the display keeps its fade angles between calls, and whether DDInit resets them still has to be checked. The hand-over test counts fade-in calls exactly, so I place the early-replacement test, which stops in the middle of a fade-in, after it rather than before. Its own checks do not depend on how far a fade has come. The longer run after the throwing Enter is also safe, because a fade-in that starts part of the way through only reaches state 1 sooner, and the probe then waits there.

@@ -35,21 +35,32 @@
             [this] { FadeOut(); },
         };
     }
-    ~ProbeScene() override { ++*destroyed_; }
+    ~ProbeScene() override {
+        ++*destroyed_;
+        Record("destroy");
+    }
     void Enter() override {
         ++*enters_;
-        // The throw comes after the count, so the test sees that Enter was attempted.
+        Record("enter");
+        // The throw comes after the count and the record, so the test sees that Enter was attempted.
         if (throwOnEnter) throw ThrownText{"scene set-up failed"};
     }
     // Records nextScene at the moment of leaving, so the test can check that the hand-over target
     // was set first.
-    void Leaving() override { leftWithNext = Game().nextScene; }
+    void Leaving() override {
+        leftWithNext = Game().nextScene;
+        Record("leave");
+    }
 
     int leaveTo = -1;
     bool throwOnEnter = false;
     int leftWithNext = -1;
+    // The fixture's record of events; the factory sets it right after construction.
+    std::vector<std::string>* events = nullptr;
 
 private:
+    void Record(const std::string& what) { events->push_back(what + " " + std::to_string(SceneIndex())); }
+
     int* enters_;
     int* destroyed_;
 };
@@ -69,8 +80,10 @@
         TheDisplay().palette[16] = {0x10, 0x20, 0x30, 0};
         game.createScene = [this](int index) {
             ++created;
+            events.push_back("create " + std::to_string(index));
             if (throwOnCreate) throw ThrownText{"no such scene"};
             auto scene = std::make_unique<ProbeScene>(index, &enters, &destroyed);
+            scene->events = &events;
             scene->throwOnEnter = throwOnEnter;
             return scene;
         };
@@ -97,6 +110,9 @@
     // The window procedure ignores messages; posted ones are read back with TakeAllPosted.
     Window window_{[](const Message&) { return 0; }};
     int created = 0, enters = 0, destroyed = 0;
+    // What happened to the scenes, in order: "create 0", "enter 0", "leave 0" and "destroy 0",
+    // where the number is the scene's index.
+    std::vector<std::string> events;
     bool throwOnCreate = false, throwOnEnter = false;
 };
 
@@ -110,10 +126,12 @@
     // Switching to another index destroys the previous scene before creating the new one.
     EXPECT_EQ(Game().scenes[SCENE_WORLDMAP], nullptr);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1", "destroy 1", "create 5"}));
     // An index beyond the six only destroys.
     Game().SwitchScene(6);
     EXPECT_EQ(Game().scenes[SCENE_OPTION], nullptr);
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1", "destroy 1", "create 5", "destroy 5"}));
 }
 
 TEST_F(SceneManagerTest, HandOverFadesOutThenTheNextFrameStartsTheNewSceneFromEnter) {
@@ -137,8 +155,11 @@
     EXPECT_EQ(Game().previousScene, SCENE_TITLE);
     // 0x102030 is palette colour 16 packed as red, green, blue.
     EXPECT_EQ(TheDisplay().backBuffer.lpDDS->pixels.Get(320, 240), 0x102030u);  // cleared to colour 16
-
-    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"create 0", "enter 0", "leave 0"}));
+
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy 0", "create 5", "enter 5"}));
     // The old scene is destroyed only on the frame after the hand-over, when the new one enters.
     EXPECT_EQ(Game().scenes[SCENE_TITLE], nullptr);
     EXPECT_EQ(enters, 2);
@@ -153,6 +174,28 @@
     EXPECT_EQ(test::TakeAllPosted(window_), (std::vector<uint32_t>{WM_CLOSE}));
     auto lines = ReportLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "scene set-up failed"), lines.end());
+
+    // The scene goes on: its fade-in completes, and Enter, which would throw again, is not repeated.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Scene(SCENE_TITLE)->state, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 0", "enter 0"}));
+    EXPECT_TRUE(test::TakeAllPosted(window_).empty());
+}
+
+// This test stops in the middle of a fade-in, and the display keeps its fade angles between calls,
+// so it stands after the hand-over test, which counts the fade-in steps.
+TEST_F(SceneManagerTest, ASceneReplacedBeforeItsFadeOutIsDestroyedWithoutLeaving) {
+    // The switch alone only creates the scene; Enter waits for the first update.
+    Game().SwitchScene(SCENE_TITLE);
+    EXPECT_EQ(Scene(SCENE_TITLE)->state, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 0"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"create 0", "enter 0"}));
+
+    events.clear();
+    Game().SwitchScene(SCENE_OPTION);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy 0", "create 5"}));
 }
 
 TEST_F(SceneManagerTest, StepCatchesAThrowFromTheSwitchAndStillPresents) {
